When saving deals, the file type selected in the save dialog alone decides the format. Someone who types a name ending in .dlm while the KST type is selected silently gets a KST file under a DLM name, which other programs may refuse.

When the name ends in .KST, .DLM or .DUP, in either letter case, and the selected type is a different one, ask a yes/no question naming both. Yes saves in the format of the name, and the next dialog opens with that type. Any other answer keeps the selected type. Other names save as they do today, without a question.

SaveBtnClick gets two facts about the format back from the save dialog: chosen.fileName and chosen.filterIndex. It passes only the filter index to SaveKindOfFilterIndex, and the resulting kind goes to SaveDealFile along with the name. The extension the user typed has no influence on what is written, and nobody is told when the two disagree.

The file already knows how to read a kind from a name. SaveKindOfFileName takes the part after the last slash, finds its last dot, upper-cases what follows and compares it with "DLM" and "DUP". SaveBtnClick could call it, but its result is too coarse for this purpose. It returns DealFileKind::Own for "a.kst", for "a.txt" and for a name with no extension, so it cannot say whether the name really asks for the KST format or asks for nothing in particular.

That distinction matters. If I compared kinds directly, a user who selects DLM and types "deals.txt" would be asked about KST, which the name never mentions. So I need a lookup with a "none of them" result. I make it return a filter index, with 0 for an extension that belongs to none of the three types. An index is also what the settings key stores, so the same value can serve both the write and the stored type.

The lookup can walk the indexes 1 to 3 and compare the upper-cased extension with SaveDefaultExtension for each. That keeps the extension texts in one function instead of repeating the literals in a second place. SaveKindOfFileName then becomes SaveKindOfFilterIndex applied to that lookup. Its results stay the same: "DLM" gives index 2 and the Dlm kind, "DUP" gives index 3 and the Dup kind, and everything else gives 1 or 0, both of which map to Own.

The next decision is whether to follow the name silently or to ask. Following it silently is shorter, but it would override an explicit choice in the dialog. There is a further risk: the dialog is opened with the default extension of the last used type. If the user then switches the type and types a bare name, the shell may append the extension of the old type; how it handles that still has to be checked. In that case a silent rule would undo the user's switch, whereas a question brings the mismatch to light.

Ui::ShowMessage already offers what the question needs: MessageKind::Confirmation, MessageButtons::YesNo and a returned Answer. I accept only Answer::Yes as permission to use the format of the name. Any other answer keeps the selected type, so the fallback is exactly the present behaviour. The text names both extensions and asks about the one in the name. I leave the full file name out of it, because the question is about the type and the user has just typed the name.

Take "a.dlm" with filter index 1 as an example. Today SaveKindOfFilterIndex(1) gives Own, index 1 is stored and the KST writer fills "a.dlm". With the new behaviour the lookup gives 2, the kinds differ, and the user reads "The file name ends in .DLM, but the file type chosen is KST. Save it as a DLM file?". Yes stores 2 and writes the DLM format, while No stores 1 and writes the KST format as before.

Now take "deals.txt" with filter index 2. Today it is written as DLM, and index 2 is stored. The new lookup gives 0 for "TXT", so the function returns chosen.filterIndex at once, no message appears, and both the stored index and the format are unchanged. A name such as "old.v2/deals" behaves the same way, because only the part after the last slash is searched for a dot and that part has none.

The comparison between the name and the selection has to be made on kinds, not on raw indexes. The stored file type can range up to 8, and SaveKindOfFilterIndex treats numbers it does not know as Own. If the dialog ever returned index 4 with "a.kst", comparing 1 with 4 would raise a pointless question about KST against KST. Comparing kinds finds them equal and keeps index 4 as it was returned.

The order inside SaveBtnClick also matters. The index is stored before the write, so that the next dialog opens with it even when the write fails. I want the user's answer to be part of that, so the question has to come before settings.Write, and both the store and the write have to use the resulting index. If I stored chosen.filterIndex after a Yes, the next dialog would open with the type the user has just declined. The stored number keeps its meaning, since a Yes can only produce 1, 2 or 3.

The file name itself does not change whatever the answer is, so a confirmation the dialog has already given for replacing a file still refers to the right file. One small cost remains: with an empty board set the question can appear before the writer refuses to write. I accept that, because the save dialog has already been opened by then and the combination should be rare. The comments on SaveDefaultExtension and at the top of the file also need adjusting, since the selected index no longer decides the format by itself.

A test should use a scripted Ui and cover a mismatch answered Yes and one answered No, checking both the stored index and the contents of the file. It should also pin that no question appears for a matching name in lower case, for an unknown extension and for a name without one. The reverse mismatch, "a.kst" with DLM selected, deserves its own case, because that is the one SaveKindOfFileName alone cannot tell apart from "a.txt".

@@ -2,8 +2,8 @@
  * Maps the save dialog's filter index or a file name's extension to a deal file kind and hands the
  * board set to that kind's writer. SaveBtnClick ties these together: it reads the filter index
  * last used from the settings store, opens the save dialog with it and its matching default
- * extension, stores the index the user chose, then writes the file and reports the outcome in a
- * message box.
+ * extension, asks which kind to write when the chosen index and the name's extension disagree,
+ * stores the resulting index, then writes the file and reports the outcome in a message box.
  */
 #include "kesto/files/save_deals.h"
 
@@ -29,8 +29,8 @@
     }
 }
 
-// Goes through SaveKindOfFilterIndex, so the default extension always matches the kind that
-// SaveBtnClick will write for that index.
+// Goes through SaveKindOfFilterIndex, so the default extension always matches the kind that the
+// index stands for. FilterIndexOfFileName recognises a file name by the same extensions.
 std::string_view SaveDefaultExtension(int filterIndex) {
     switch (SaveKindOfFilterIndex(filterIndex)) {
         case DealFileKind::Dlm:
@@ -42,24 +42,41 @@
     }
 }
 
-// Only the part after the last "/" is searched for a dot, so "old.v2/deals" has no extension and
-// gives Own; the comparison is in upper case, so "a.dlm" gives Dlm.
-DealFileKind SaveKindOfFileName(std::string_view fileName) {
+namespace {
+
+// The save dialog's filter indexes are 1 (KST), 2 (DLM) and 3 (DUP).
+constexpr int kLastSaveFilterIndex = 3;
+
+// The extension in upper case and without the dot, empty when there is none. Only the part after
+// the last "/" is searched for a dot, so "old.v2/deals" has no extension.
+std::string UpperExtension(std::string_view fileName) {
     const std::size_t slash = fileName.find_last_of('/');
     const std::string_view base =
         slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
     const std::size_t dot = base.find_last_of('.');
     if (dot == std::string_view::npos) {
-        return DealFileKind::Own;
+        return std::string();
     }
-    const std::string extension = UpperAscii(base.substr(dot + 1));
-    if (extension == "DLM") {
-        return DealFileKind::Dlm;
+    return UpperAscii(base.substr(dot + 1));
+}
+
+// The filter index whose extension the file name has, in either letter case; 0 when the name has
+// no extension or another one.
+int FilterIndexOfFileName(std::string_view fileName) {
+    const std::string extension = UpperExtension(fileName);
+    for (int filterIndex = 1; filterIndex <= kLastSaveFilterIndex; ++filterIndex) {
+        if (extension == SaveDefaultExtension(filterIndex)) {
+            return filterIndex;
+        }
     }
-    if (extension == "DUP") {
-        return DealFileKind::Dup;
-    }
-    return DealFileKind::Own;
+    return 0;
+}
+
+}  // namespace
+
+// "a.dlm" gives Dlm; a name without an extension, or with one of no save kind, gives Own.
+DealFileKind SaveKindOfFileName(std::string_view fileName) {
+    return SaveKindOfFilterIndex(FilterIndexOfFileName(fileName));
 }
 
 // Only the DLM and own writers take the header lines and the mode; the DUP writer gets the board
@@ -77,6 +94,36 @@
                                     request.mode);
     }
 }
+
+namespace {
+
+std::string OtherKindQuestion(std::string_view namedExtension, std::string_view chosenExtension) {
+    std::string text = "The file name ends in .";
+    text += namedExtension;
+    text += ", but the file type chosen is ";
+    text += chosenExtension;
+    text += ". Save it as a ";
+    text += namedExtension;
+    text += " file?";
+    return text;
+}
+
+// The filter index to store and to write by. It is the chosen one, unless the file name has the
+// extension of another save kind and the user answers Yes to saving as that kind.
+int FilterIndexToSave(Ui& ui, const FileDialogResult& chosen) {
+    const int namedIndex = FilterIndexOfFileName(chosen.fileName);
+    if (namedIndex == 0 ||
+        SaveKindOfFilterIndex(namedIndex) == SaveKindOfFilterIndex(chosen.filterIndex)) {
+        return chosen.filterIndex;
+    }
+    const std::string question = OtherKindQuestion(SaveDefaultExtension(namedIndex),
+                                                   SaveDefaultExtension(chosen.filterIndex));
+    const Answer answer =
+        ui.ShowMessage(MessageKind::Confirmation, question, MessageButtons::YesNo);
+    return answer == Answer::Yes ? namedIndex : chosen.filterIndex;
+}
+
+}  // namespace
 
 void SaveBtnClick(Ui& ui, SettingsStore& settings, const SaveRequest& request) {
     // Filter index 1 (the own file) is used when the settings key cannot be opened.
@@ -96,14 +143,15 @@
     if (!chosen.accepted || chosen.fileName.empty()) {
         return;
     }
+    const int filterIndex = FilterIndexToSave(ui, chosen);
     // The index is stored before the write, so the next dialog opens with it even when the write
     // fails.
     if (settings.OpenKey(kSettingsKey, true)) {
-        settings.Write(kFileType, chosen.filterIndex);
+        settings.Write(kFileType, filterIndex);
         settings.CloseKey();
     }
     const WriteResult result =
-        SaveDealFile(SaveKindOfFilterIndex(chosen.filterIndex), chosen.fileName, request);
+        SaveDealFile(SaveKindOfFilterIndex(filterIndex), chosen.fileName, request);
     // An empty board set with no message, and every other status, shows nothing.
     if (result.status == WriteStatus::Failed) {
         ui.ShowMessage(MessageKind::Error, result.message, MessageButtons::Ok);
